Confirming a combination writes its name and members into the shared program, and undoing that after a failed limit check spells out the same sequence again. The two copies can drift apart and leave a half-restored program. State the sequence once, with behaviour unchanged.

onCreateClicked changes the shared program in place. It sets the new name, clears the members and adds one program per table row. The restore lambda then repeats this sequence with backupName and backupMembers. The only real difference is where the members come from: the rows in one case, a saved vector in the other. If a combination later gains another editable field, someone could write it on confirmation and forget it in restore, and a rejected input would then leave that field changed in the caller's program.

I will collect the row programs into a QVector<KAVProgramPtr> first, so that both cases have the same inputs: a name and a member list. A file-local function, rewriteProgram, can then do the writing for both. It needs only setName, clearMembers and addMember, which are public on KAVCombinationProgram, so it does not have to be a member of the dialog and the class declaration stays as it is. I considered testing the limits on a temporary combination, which would make restore unnecessary. That changes when the shared program is written, which is more than removing this duplication requires, so I keep the present order of write, test and restore.

Take a program named "Old" with members A and B, edited to the name "New" with rows C, C and D. Today the program becomes "New" with C, C, D, and restore brings back "Old" with A, B. With rewriteProgram both results are the same, because the vector keeps the row order and the repeated C. The document lookups now all happen before the program is touched, which should make no visible difference, since getProgram is a const lookup.

A test should pin down both directions: an accepted input leaves the new name and the members in row order, repeats included, and an input over the entry limit leaves the previous name and members in their previous order.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// Gives the program this name and exactly these members, in their order.
+static void rewriteProgram(KAVCombinationProgram &program, const QString &name,
+                           const QVector<KAVProgramPtr> &members)
+{
+    program.setName(name);
+    program.clearMembers();
+    for (const KAVProgramPtr &pMember : members)
+        program.addMember(pMember);
+}
+
 void KAVCombinationProgramDialog::onCreateClicked()
 {
     // The program is shared with the caller and is changed in place, so its state is saved before
@@ -119,16 +129,13 @@
     if (name.isEmpty() || !checkMembers())
         return;
 
-    m_pProgram->setName(name);
-    m_pProgram->clearMembers();
+    QVector<KAVProgramPtr> members;
     for (int row = 0; row < m_pTable->rowCount(); ++row)
-        m_pProgram->addMember(m_pDocument->getProgram(m_pTable->item(row, 0)->text()));
+        members.append(m_pDocument->getProgram(m_pTable->item(row, 0)->text()));
+    rewriteProgram(*m_pProgram, name, members);
 
     auto restore = [this, &backupName, &backupMembers] {
-        m_pProgram->setName(backupName);
-        m_pProgram->clearMembers();
-        for (const KAVProgramPtr &pMember : backupMembers)
-            m_pProgram->addMember(pMember);
+        rewriteProgram(*m_pProgram, backupName, backupMembers);
     };
     // The limits can only be tested on the rewritten program, because its entries and duration
     // come from the members; a failed test restores the backup.
